A live correction or retraction can arrive while the message it names is still waiting its turn to be stored. The look-up then finds no message and the change is lost, so the user keeps seeing text the sender has corrected or taken back. A correction that arrives after a retraction also puts text back into the retracted message.

Live corrections and retractions should take effect in order with the messages of their conversation, and a retracted message should stay empty. Repeating a retraction should write nothing. Please also bring the scattered rules for changing a stored message together, with their other results unchanged.

There are two faults here, and both concern how a received stanza changes a message that already exists. The first is one of order. In `dispatchIncoming`, an archived correction or retraction goes to `m_archive.queuePersist`, so it waits in line. A live one calls `applyEdit` directly, and that looks the target up at once with `findByReceiptId`. If the look-up finds nothing, the function returns and the change is gone.

Live messages do not work like that. `persistIncoming` inserts a completer into `m_persistChains` under the conversation's key and waits for the one that was there before. Archive rounds take the same chains. So a live message can wait behind a round for some time, and a correction that arrives right after it does not wait at all.

Take a message with the text "helo" that waits behind an archive round, followed by a correction to "hello". Under the present lines the correction looks for the message, finds no row and returns. Then the round ends, the message is stored, and the row says "helo" with `isEdited` false. With the correction on the chain, the message is stored first, and the look-up then finds it and leaves "hello" with `isEdited` true.

The second fault is in `applyEdit` and `applyEditToPending`. Neither of them checks `isRetracted` before it applies a correction. A row with `isRetracted` true and an empty body that receives the correction "hello" ends with `isRetracted` still true and the body "hello". The code that merges received copies already refuses to touch a retracted row, both when it matches by origin id and when it matches by stanza id. Corrections should follow the same rule.

For the order, I let corrections and retractions pass through `persistIncoming`, which already has the chain bookkeeping, the release on every exit and the rethrow of failures. A second copy of that bookkeeping for changes would have to stay in step with the first. Inside the guarded block I choose by event type: a change runs `applyEdit`, and a message runs `persistIncomingBody` as it does today.

I do not want `applyEdit` itself to take the chain. The service also calls it for events outside the live path, probably from an archive round that already holds the conversation's chain. A wait inside `applyEdit` would then be a wait for the round's own completion. So it takes no chain of its own, and I say so in a comment above it.

The chain has a shortcut that needs care. After a live copy, the next message waits only until that copy's transaction is queued, because the store runs a later write after it. A change begins with a read, though, and the promise stated for `queued` speaks of writes. So a change waits for the previous holder to finish completely. This costs little, since corrections are rare compared with messages.

The other direction matters as well. A message that follows a correction must not slip between the correction's look-up and its write, or the write could put an older version of the row back. `applyEdit` never completes the `queued` signal early, so that signal completes only after the guarded block has ended. The next live message therefore waits for both the look-up and the write.

I considered `storeIncoming`, which does its look-up, decision and write in one transaction. It also bumps the conversation's activity, and for an own copy it may match an unsent row by its text. Neither is right for a correction that names its target by id. The existing look-up followed by `upsertMessage` stays, now inside the conversation's turn.

For the second fault I put the rule into one helper, `changeMessage`, used by both `applyEdit` and `applyEditToPending`. A correction of a retracted message reports that there is nothing to store. A retraction applies unless the row is already retracted and empty. I test the body too, because a row whose text came back through the old fault should still be emptied when its retraction is seen again.

In `applyEditToPending` the return value keeps its meaning: true says that the event's row was found in the round. A late correction of a retracted pending row still returns true although it changes nothing. Returning false could send the event on to a look-up in the store, which is not wanted for a row that was just found. A retraction still sets `unreadDelta` to 0 in either case.

The text rules inside `incomingDecision` move next to this helper, because the same question is answered there three more times. They differ in one detail that I have to keep. A copy matched by origin id, and the echo of an own message, keep the first edit time, while a copy matched by stanza id and an explicit correction take the latest. I name that choice `EditTime`. For example, a row with `isEdited` true and `editedAt` 1000 that receives other text at 5000 keeps 1000 under `first` and gets 5000 under `latest`, as it does now.

The helpers take only the message, the event and a time, with no access to members. That matters because the decision may run on the store's thread and must use only values it holds. An empty body or an equal body in a copy still changes no text, and an own copy still raises the delivery status to 1. A push preview still becomes an ordinary row, and it does so even when the copy brings nothing else.

A test for the order should hold a conversation's chain, deliver a message and then its correction, release the chain and expect the corrected text; the same with a retraction should leave an empty, retracted row. A message delivered right after the correction should also be stored. Further cases should correct a retracted row, both stored and pending, and expect an empty body, and should retract twice and expect no second write. The present tests for copies, echoes and previews should hold without changes, since those results stay the same.

@@ -49,14 +49,101 @@
     co_return std::nullopt;
 }
 
-// A silent edit through a new copy: the first one marks the row edited, keeping an edit time.
-void markEdited(ChatMessage &m, qint64 nowMs)
-{
-    if (m.isEdited)
-        return;
+// A correction or a retraction: it changes a stored message instead of bringing one.
+bool changesStored(XmppEventType type)
+{
+    return type == XmppEventType::edited || type == XmppEventType::retracted;
+}
+
+// How a received stanza changes a message that exists already. These rules use only what they
+// are given: some of them run on the store's thread.
+
+// Which edit time a message keeps when its text changes more than once.
+enum class EditTime { first, latest };
+
+void replaceText(ChatMessage &m, const QString &body, EditTime keep, qint64 nowMs)
+{
+    m.body = body;
+    if (keep == EditTime::latest || (!m.isEdited && !m.editedAt))
+        m.editedAt = nowMs;
     m.isEdited = true;
-    if (!m.editedAt)
-        m.editedAt = nowMs;
+}
+
+// A silent edit through a new copy. False when the copy has no text or the same one.
+bool takeCopyText(ChatMessage &m, const QString &body, EditTime keep, qint64 nowMs)
+{
+    if (body.isEmpty() || body == m.body)
+        return false;
+    replaceText(m, body, keep, nowMs);
+    return true;
+}
+
+// The message itself after its push preview: no edit, whatever the preview's text was.
+void completePreview(ChatMessage &m, const XmppEvent &event, const QString &body)
+{
+    m.pushPreview = false;
+    if (event.stanzaId)
+        m.stanzaId = event.stanzaId;
+    if (event.timestamp) {
+        m.serverTimestamp = event.timestamp;
+        m.timestamp = *event.timestamp;
+    }
+    if (!body.isEmpty())
+        m.body = body;
+    if (event.mediaUrl) {
+        m.attachmentUrl = event.mediaUrl;
+        m.attachmentMime = event.mediaMime;
+        m.attachmentWidth = event.mediaWidth;
+        m.attachmentHeight = event.mediaHeight;
+    }
+}
+
+// Another copy with the message's origin id. False when the row has all of it already.
+bool mergeCopy(ChatMessage &m, const XmppEvent &event, const QString &body, qint64 nowMs)
+{
+    if (m.pushPreview) {
+        completePreview(m, event, body);
+        return true;
+    }
+    bool changed = false;
+    if (event.stanzaId && event.stanzaId != m.stanzaId) {
+        m.stanzaId = event.stanzaId;
+        changed = true;
+    }
+    if (event.timestamp && event.timestamp != m.serverTimestamp) {
+        m.serverTimestamp = event.timestamp;
+        changed = true;
+    }
+    if (event.outgoing && m.raiseDeliveryStatus(1))
+        changed = true;
+    if (takeCopyText(m, body, EditTime::first, nowMs))
+        changed = true;
+    return changed;
+}
+
+// The server's echo of a message that this device sent.
+void confirmEcho(ChatMessage &m, const XmppEvent &event, const QString &body, qint64 nowMs)
+{
+    m.stanzaId = event.stanzaId;
+    m.serverTimestamp = event.timestamp;
+    m.raiseDeliveryStatus(1);
+    takeCopyText(m, body, EditTime::first, nowMs);
+}
+
+// A correction or retraction by the message's sender. False when it leaves nothing to store.
+bool changeMessage(ChatMessage &m, const XmppEvent &event, bool retraction, qint64 nowMs)
+{
+    if (retraction) {
+        if (m.isRetracted && m.body.isEmpty())
+            return false;
+        m.retract();
+        return true;
+    }
+    // A retraction is final: a late correction must not bring text back.
+    if (m.isRetracted)
+        return false;
+    replaceText(m, event.body.value_or(m.body), EditTime::latest, nowMs);
+    return true;
 }
 
 } // namespace
@@ -68,7 +155,9 @@
 
 // One storing chain per conversation: copies of one message can differ in origin id or stanza id
 // (a resend after a lost acknowledgement gets a new stanza id), and two copies prepared at once
-// would both count as unread. Archive rounds take the chains of their conversations too.
+// would both count as unread. Live corrections and retractions take their turn as well, so that
+// the message they name is stored before they look for it. Archive rounds take the chains of
+// their conversations too.
 QString XmppIncoming::persistChainKey(const XmppEvent &event)
 {
     return bareJid(event.peer.value_or(QString()));
@@ -143,8 +232,9 @@
         }
         co_return;
     }
-    // Started at once: an archived message is queued for storing, and a live one holds its
-    // conversation's storing chain, before the parse counts done and the next arrival goes on.
+    // Started at once: an archived message, correction or retraction is queued for storing, and a
+    // live one holds its conversation's storing chain, before the parse counts done and the next
+    // arrival goes on.
     auto handling = handleReceived(std::move(*event), std::move(ticket), receivedAt, archiveParse);
     archiveParse.reset();
     place.complete();
@@ -272,7 +362,8 @@
             m_archive.queuePersist(event, ticket, archiveResult);
             co_return true;
         }
-        co_await guarded(tasks, applyEdit(event, event.type == XmppEventType::retracted));
+        // Live ones take their turn among the live messages of the conversation.
+        co_await guarded(tasks, persistIncoming(event));
         co_return false;
     case XmppEventType::chatState:
         co_await guarded(tasks, applyChatState(event));
@@ -311,18 +402,27 @@
     m_liveStores.insert(key, {mine.completer(), queued.completer()});
     // Messages of one conversation are stored one after the other; a copy sees the first's row.
     // After a live copy it is enough that the copy's transaction is queued: the store's thread
-    // runs this one after it, in the same commit when they wait together.
+    // runs this one after it, in the same commit when they wait together. A correction or
+    // retraction starts with a look-up, not a write: it waits until the one before is stored.
+    const bool change = changesStored(event.type);
     if (previous && !previous->isCompleted()) {
-        const QPointer<Completer> wait = afterLive ? before.queued : previous;
+        const QPointer<Completer> wait = afterLive && !change ? before.queued : previous;
         co_await guarded(tasks, waitForCompleter(wait, m_ctx.scheduler, -1ms));
     }
     std::exception_ptr failure;
     bool known = false;
     try {
-        known = co_await guarded(tasks, persistIncomingBody(event, [q = queued.completer()]() {
-                                     if (q)
-                                         q->complete();
-                                 }));
+        if (change) {
+            // Looked up and then written: queued completes only after both, so that no later
+            // copy comes between them.
+            co_await guarded(tasks, applyEdit(event, event.type == XmppEventType::retracted));
+        } else {
+            known = co_await guarded(tasks,
+                                     persistIncomingBody(event, [q = queued.completer()]() {
+                                         if (q)
+                                             q->complete();
+                                     }));
+        }
     } catch (const ScopeClosed &) {
         throw;
     } catch (...) {
@@ -422,70 +522,22 @@
     return [event, ts, countArchived, chat, own, open, readElsewhere,
             at](const IncomingMatch &match) -> std::optional<PreparedIncoming> {
         const QString body = event.body.value_or(QString());
-        std::optional<ChatMessage> a = match.byLocalId;
-        if (a) {
-            if (a->isRetracted)
+        if (std::optional<ChatMessage> a = match.byLocalId) {
+            if (a->isRetracted || !mergeCopy(*a, event, body, at))
                 return std::nullopt;
-            if (a->pushPreview) {
-                a->pushPreview = false;
-                if (event.stanzaId)
-                    a->stanzaId = event.stanzaId;
-                if (event.timestamp) {
-                    a->serverTimestamp = event.timestamp;
-                    a->timestamp = *event.timestamp;
-                }
-                if (!body.isEmpty())
-                    a->body = body;
-                if (event.mediaUrl) {
-                    a->attachmentUrl = event.mediaUrl;
-                    a->attachmentMime = event.mediaMime;
-                    a->attachmentWidth = event.mediaWidth;
-                    a->attachmentHeight = event.mediaHeight;
-                }
-                return PreparedIncoming {*a, 0};
-            }
-            bool changed = false;
-            if (event.stanzaId && event.stanzaId != a->stanzaId) {
-                a->stanzaId = event.stanzaId;
-                changed = true;
-            }
-            if (event.timestamp && event.timestamp != a->serverTimestamp) {
-                a->serverTimestamp = event.timestamp;
-                changed = true;
-            }
-            if (event.outgoing && a->raiseDeliveryStatus(1))
-                changed = true;
-            if (!body.isEmpty() && body != a->body) {
-                a->body = body;
-                markEdited(*a, at);
-                changed = true;
-            }
-            if (changed)
-                return PreparedIncoming {*a, 0};
-            return std::nullopt;
+            return PreparedIncoming {*a, 0};
         }
 
         if (event.outgoing) {
             if (std::optional<ChatMessage> p = match.pendingEcho) {
-                // The server's echo of a message that this device sent.
-                p->stanzaId = event.stanzaId;
-                p->serverTimestamp = event.timestamp;
-                p->raiseDeliveryStatus(1);
-                if (!body.isEmpty() && body != p->body) {
-                    p->body = body;
-                    markEdited(*p, at);
-                }
+                confirmEcho(*p, event, body, at);
                 return PreparedIncoming {*p, 0};
             }
         }
 
-        std::optional<ChatMessage> b = match.byStanzaId;
-        if (b) {
-            if (b->isRetracted || body.isEmpty() || body == b->body)
+        if (std::optional<ChatMessage> b = match.byStanzaId) {
+            if (b->isRetracted || !takeCopyText(*b, body, EditTime::latest, at))
                 return std::nullopt;
-            b->body = body;
-            b->isEdited = true;
-            b->editedAt = at;
             return PreparedIncoming {*b, 0};
         }
 
@@ -521,6 +573,8 @@
     };
 }
 
+// Takes no storing chain of its own: persistIncoming and the archive's rounds call it while they
+// hold the conversation's, and waiting for it here would never end.
 QCoro::Task<void> XmppIncoming::applyEdit(XmppEvent event, bool retraction)
 {
     if (!hasAt(event.peer) || m_ctx.database->isClosed())
@@ -529,16 +583,8 @@
     // wrote, an own carbon what we wrote.
     auto target = co_await guarded(
         m_ctx.tasks, m_session.receipts.findByReceiptId(event.stanzaId, senderScope(event)));
-    if (!target)
-        co_return;
-    if (retraction) {
-        target->retract();
-    } else {
-        if (event.body)
-            target->body = *event.body;
-        target->isEdited = true;
-        target->editedAt = m_ctx.now();
-    }
+    if (!target || !changeMessage(*target, event, retraction, m_ctx.now()))
+        co_return;
     co_await guarded(m_ctx.tasks, m_ctx.database->upsertMessage(*target));
 }
 
@@ -556,15 +602,10 @@
             continue;
         if (m.localId != *event.stanzaId && m.stanzaId != event.stanzaId)
             continue;
-        if (retraction) {
-            m.retract();
+        // Found is enough, even when it changes nothing: the store need not be asked.
+        changeMessage(m, event, retraction, m_ctx.now());
+        if (retraction)
             it->unreadDelta = 0;
-        } else {
-            if (event.body)
-                m.body = *event.body;
-            m.isEdited = true;
-            m.editedAt = m_ctx.now();
-        }
         return true;
     }
     return false;
